The tests for atomic writing cover an outside change to the target only by way of an edit that makes the file longer. A stamp comparison that looked at nothing but the size would pass them, and a user's edit of the same length would then be overwritten silently. Please cover outside changes that leave the size as it was: a different text written in place, and another file with identical text put where the target was. Both should be refused whether they happen before the write starts or while it is under way, and the tests must not depend on clock resolution.

The existing check for an outside change hands `write_file_atomic` a stamp taken earlier, lets an edit land around the `fsync` step, and expects the `file_changed` sentence. The target must then read "as read + an edit from elsewhere" and no temporary file may remain. That is a sound check of when the comparison happens, but it says little about what is compared.

`FileStamp` carries five fields: device, inode, size, modified and changed. In the present case the text goes from "as read", which is 7 bytes, to a text of 32 bytes, so the size alone gives the change away. If the comparison lost its inode or its two times, this case would still be refused and the test would still pass. The comparison probably covers the five fields today, so I expect no change in the program. What is missing is a test that would notice if it stopped doing so.

Two kinds of change keep the size. One is an edit in place: "as read" becomes "as edit", 7 bytes in both cases, in the same inode. The other is a replacement, where a program writes a second file and renames it over the target; here the text is still "as read" and the inode is different. The second kind matters although no text is lost, because the header promises a rename only while the target is still the file that was read.

The trap is the clock. File systems often take timestamps from a coarse clock, so two writes made close together can get the same modification time. A test that merely rewrote the target with 7 other bytes could therefore leave an identical stamp and fail now and then through no fault of the code. I avoid sleeping, which is slow and still a guess. Instead, `edit_in_place` reads the time after its own write and moves it one hour on with `fs::last_write_time`. The new time is then well away from the one in `read_stamp`, whatever the clock's resolution.

For the replacement I rely on the inode. `replace_by_copy` creates its copy while the target still exists, so the two files cannot share an inode, and only then renames the copy over the target. It also gives the copy the target's modification time, so neither the size nor that time reveals the replacement. The changed time may differ as well, and I can't set it from a test, so this row doesn't isolate the inode completely. It does rule out a comparison of size and modification time alone.

Each change runs at two moments. In the first, it happens after the stamp is taken and before `write_file_atomic` is called, which is the ordinary case of a user saving while the caller is still processing the text. In the second, it happens inside the substituted `fsync`, where a comparison made only at the start would miss it. With two rows and a `during_write` flag that makes four runs, each in its own `TempFolder`, and `SCOPED_TRACE` names the row and the moment if one fails. I prefer a separate table to stretching the existing test, whose appended edit remains useful as it stands.

Each run pins down the error sentence, the text left in the target and the absence of temporary files. For the edit in place the text must be "as edit", and for the replacement it must be "as read"; "locked" in either would mean that the write went through. I also compare the size in a new stamp with `read_stamp.size`, so that someone who later alters a row's text can't turn it back into a change that the size reveals.

I leave out a target that is deleted during the write. The header says the stamp must still match, so a refusal is expected, but whether the sentence is `file_changed` or a system error still has to be checked. The only other needs are `<chrono>` for the hour and a remark in the opening comment that outside changes must alter the stamp without relying on the clock.

@@ -3,12 +3,14 @@
  * makes the write, and then checks the result, the target's text and that no .gwpp-tmp- file is
  * left. WriteCalls lets a test swap a single system call for its own, so that one step can fail or
  * be watched while the others really run. The FileStamp handed over stands for the file as the
- * caller last read it, so it has to be taken before the write begins.
+ * caller last read it, so it has to be taken before the write begins. A change from outside is made
+ * so that the stamp differs for certain, even if the clock hasn't moved on between two writes.
  */
 #include "../vault_keys/key_material_fixture.hpp"
 #include "crypto4/atomic_write.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return FileStamp::of(status);
+}
+
+// Writes another text of the same length as "as read" into the same file. Two quick writes can get
+// the same time from the file system, so the modification time is moved on explicitly.
+void edit_in_place(const std::string& target) {
+    std::ofstream(target) << "as edit";
+    fs::last_write_time(target, fs::last_write_time(target) + std::chrono::hours(1));
+}
+
+// Puts a second file with the same text and modification time in the target's place. Both exist
+// until the rename, so their inodes differ.
+void replace_by_copy(const std::string& target) {
+    const std::string copy = target + ".copy";
+    std::ofstream(copy) << read_text(target);
+    fs::last_write_time(copy, fs::last_write_time(target));
+    fs::rename(copy, target);
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetKeepingItsModeAndWritesOwnerOnlyMeanwhile) {
@@ -157,5 +175,39 @@
     EXPECT_FALSE(has_temp_files(folder.path()));
 }
 
+TEST(WriteFileAtomic, RefusesAnOutsideChangeThatKeepsTheSize) {
+    struct Row {
+        const char* name;
+        void (*change)(const std::string& target);
+        std::string left;
+    };
+    const Row rows[] = {
+        {"edit in place", edit_in_place, "as edit"},
+        {"replacement by a copy", replace_by_copy, "as read"},
+    };
+    for (const Row& row : rows) {
+        for (const bool during_write : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (during_write ? ", during" : ", before"));
+            testing::TempFolder folder;
+            const std::string target = folder / "shared.txt";
+            std::ofstream(target) << "as read";
+            const FileStamp read_stamp = stamp_of(target);
+            WriteCalls calls;
+            calls.fsync = [&](int fd) {
+                if (during_write) row.change(target);
+                return ::fsync(fd);
+            };
+            if (!during_write) row.change(target);
+            Result<Written> written = write_file_atomic(target, "locked", read_stamp, calls);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), file_changed);
+            EXPECT_EQ(read_text(target), row.left);
+            // A row that altered the size would only repeat the appended edit above.
+            EXPECT_EQ(stamp_of(target).size, read_stamp.size);
+            EXPECT_FALSE(has_temp_files(folder.path()));
+        }
+    }
+}
+
 } // namespace
 } // namespace gwpp::crypto4
